move_bench builds every item as a folder that holds exactly one one-byte file. Emptying a Trash is therefore only measured on items with almost nothing in them, although removing what lies inside is part of that work. Please let me choose how many files each item holds, with an optional last argument FILES after ROUNDS that defaults to 1. A value below 1 should print the usage line and exit with 2. Runs with another number must be recognisable in the printed row and the recorded figure. Runs without the argument must keep their present labels.

The contents of an item are fixed in two places that have to agree. makeHome writes one file called data into each folder, and bareEmpty removes precisely that name before it removes the folder. Nothing on the command line reaches either of them, because main reads only COUNT and ROUNDS after the optional --empty. Raising COUNT gives more folders, more notes and more journal lines in step with the files, so it can never show what the files inside an item cost by themselves.

That matters most for emptying. For each item the bare loop does one rename, one open, one removal of data, one removal of the folder, one removal of the note and one fact line. The removal of contents is a small share of that. If the engine spends more per file than a plain unlinkat does, the ratio at one file per item hardly shows it. For cleaning to the Trash the number is useful too: a rename of a folder does not depend on what is in it, so the ratio should stay about level as the number grows, and a rise would point at a walk through the contents.

I make the number a third trailing figure because COUNT and ROUNDS are already positional and --empty is recognised only directly after the folder. A named option would need a real argument parser, or a second special case about where it may stand. With a trailing figure, existing command lines keep their meaning: FOLDER 500 3 is still 500 items and 3 rounds, with one file each, and FOLDER --empty 500 3 10 asks for ten files in each item.

The names of the files belong in Home, beside the names of the items. Both kinds of deed are called with just the platform and the home, so this carries the information to bareEmpty without changing the signature that the four functions share. It also means that the names are built in makeHome, before any clock runs. Building "data-7" from a number inside the timed loop would charge the bare side for string work. Listing the folder instead would add reads to a loop that is meant to hold the bare minimum.

The first file stays data and the further ones are data-1, data-2 and so on. With FILES at 1, makeHome creates data alone and bareEmpty issues the same calls in the same order as now. With FILES at 3, the present program ignores the argument and still writes only data. Afterwards each folder holds data, data-1 and data-2, and bareEmpty calls unlinkat three times before it closes the folder and removes it. Were a file left behind, the removal with AT_REMOVEDIR would fail and check would end the program, so a mismatch cannot pass as a fast result.

A value below 1 is refused with the usage line and exit code 2. std::atoi turns a word into 0, so this also catches most typing errors. There is a second reason: bareEmpty relies on the first unlinkat to notice a folder that could not be opened, and that only holds if there is at least one file. The value can be read before the check on argumentCount, since a missing argument simply yields 1.

The labels need care, because bench/all.sh reads the recorded figures by name. At one file the printed row and the recorded name stay exactly as they are. At ten, the row reads "20000 items with 10 files each" and the record is "empty Trash with 10 files each / bare loop". I avoid a comma there, as record writes NAME,median,spread. The journal lines of the bare loop probably carry a byte figure for each item; whether it should follow the file count still has to be checked, but it would alter a few digits at most.

Disk space grows as well. A one-byte file usually takes a 4 KB block, so 20,000 items need about 80 MB more per home for each further file, and the opening comment should say so. To try it, I would run both modes with a small COUNT at FILES 1 and 3, compare the labels, and confirm that 0 gives the usage line and exit code 2.

@@ -2,8 +2,9 @@
 // given: that writes the same notes and the same journal, renames the same folders and waits for the same files of the
 // disk; or, with --empty, that takes the same items out of a Trash with the same renames, removes what is in them and
 // their notes, and writes the same journal.
-// Each home takes some 250 MB until the end.
-//   move_bench FOLDER [--empty] [COUNT] [ROUNDS]
+// Each item is a folder with FILES files in it, one unless told otherwise.
+// Each home takes some 250 MB until the end, and with 20,000 items some 80 MB more for each further file in an item.
+//   move_bench FOLDER [--empty] [COUNT] [ROUNDS] [FILES]
 #include "LinuxPlatform.h"
 #include "clean/Cleaning.h"
 #include "history/JournalLines.h"
@@ -32,10 +33,11 @@
 namespace {
 
 // A throw-away home. names are kept in order of creation, and each name's index is its line number
-// in the journal.
+// in the journal. contents names the files that every one of these folders holds.
 struct Home {
     fs::path home;
     std::vector<std::string> names;
+    std::vector<std::string> contents;
 
     [[nodiscard]] fs::path caches() const { return home / ".cache"; }
     [[nodiscard]] fs::path trash() const { return home / ".local/share/Trash"; }
@@ -55,13 +57,16 @@
     return fd;
 }
 
-/// Folders with a file in each, in the caches or in the Trash.
-Home makeHome(const fs::path& base, int count, bool inTrash) {
+/// Folders with so many files in each, in the caches or in the Trash.
+Home makeHome(const fs::path& base, int count, int files, bool inTrash) {
     // Always makes the caches and both Trash folders. Each item is a folder,
-    // cache-of-application-N, holding a one-byte file named data. For emptying, the folder goes
-    // into Trash/files instead, with a note giving its caches path as its origin and the current
-    // time.
-    Home made{.home = base, .names = {}};
+    // cache-of-application-N, holding one-byte files named data, data-1, data-2 and so on. For
+    // emptying, the folder goes into Trash/files instead, with a note giving its caches path as
+    // its origin and the current time.
+    Home made{.home = base, .names = {}, .contents = {}};
+    for (int number = 0; number < files; ++number) {
+        made.contents.push_back(number == 0 ? "data" : "data-" + std::to_string(number));
+    }
     fs::create_directories(made.caches());
     fs::create_directories(made.trash() / "files");
     fs::create_directories(made.trash() / "info");
@@ -69,7 +74,9 @@
         const std::string name = "cache-of-application-" + std::to_string(number);
         const fs::path folder = (inTrash ? made.trash() / "files" : made.caches()) / name;
         fs::create_directories(folder);
-        std::ofstream(folder / "data") << "x";
+        for (const std::string& data : made.contents) {
+            std::ofstream(folder / data) << "x";
+        }
         if (inTrash) {
             std::ofstream(made.trash() / "info" / noteName(name))
                 << trashNote(made.caches() / name, std::time(nullptr));
@@ -178,7 +185,7 @@
     return millisecondsSince(begin);
 }
 
-// Each folder is first renamed out of Trash/files into Trash/expunged. Then its data file, the
+// Each folder is first renamed out of Trash/files into Trash/expunged. Then the files in it, the
 // folder itself and its note are removed, in that order, before its fact line is written.
 double bareEmpty(const LinuxPlatform& platform, const Home& home) {
     const JournalText text = journalOf(platform, home, true);
@@ -194,8 +201,11 @@
         // O_NOFOLLOW refuses a name that is a symbolic link. A failed open leaves -1, so the
         // unlinkat that follows fails and check exits.
         const int folder = ::openat(aside, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        check(::unlinkat(folder, "data", 0) == 0 && ::close(folder) == 0 &&
-              ::unlinkat(aside, name, AT_REMOVEDIR) == 0 && ::unlinkat(info, noteName(name).c_str(), 0) == 0);
+        for (const std::string& data : home.contents) {
+            check(::unlinkat(folder, data.c_str(), 0) == 0);
+        }
+        check(::close(folder) == 0 && ::unlinkat(aside, name, AT_REMOVEDIR) == 0 &&
+              ::unlinkat(info, noteName(name).c_str(), 0) == 0);
         journal.did(index);
     }
     ::fsync(info);
@@ -257,12 +267,14 @@
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    // --empty is recognised only as the second argument. After it, COUNT and ROUNDS each move one
-    // place to the right.
+    // --empty is recognised only as the second argument. After it, COUNT, ROUNDS and FILES each
+    // move one place to the right.
     const bool empties = argumentCount > 2 && std::strcmp(arguments[2], "--empty") == 0;
     const int further = empties ? 3 : 2;
-    if (argumentCount < 2) {
-        std::fprintf(stderr, "move_bench FOLDER [--empty] [COUNT] [ROUNDS]\n");
+    const int files = argumentCount > further + 2 ? std::atoi(arguments[further + 2]) : 1;
+    // bareEmpty needs a file in each folder to notice one that it could not open.
+    if (argumentCount < 2 || files < 1) {
+        std::fprintf(stderr, "move_bench FOLDER [--empty] [COUNT] [ROUNDS] [FILES]\n");
         return 2;
     }
     const int count = argumentCount > further ? std::atoi(arguments[further]) : 20'000;
@@ -278,16 +290,18 @@
         for (auto [deed, figures] : {std::pair{empties ? &bareEmpty : &bareMove, &theirs},
                                      std::pair{empties ? &engineEmpty : &engineMove, &ours}}) {
             // Removed in the end only: for minutes ext4 takes no inode that was freed, and looks long for another one.
-            const Home home = makeHome(base / std::to_string(ours.size() + theirs.size()), count, empties);
+            const Home home = makeHome(base / std::to_string(ours.size() + theirs.size()), count, files, empties);
             ::sync();
             figures->push_back(deed(platform, home));
         }
     }
     fs::remove_all(base);
     const Figure ratio = pairedRatio(ours, theirs);
+    // Without a comma, which would end the name in the file of figures; empty for the usual one file.
+    const std::string each = files == 1 ? "" : " with " + std::to_string(files) + " files each";
     // Prints the engine's median, then the bare loop's median, then their paired ratio.
-    std::printf("| %s, %d items | %.0f | %.0f | %s |\n", empties ? "emptying a Trash" : "cleaning to the Trash", count,
-                medianOf(ours), medianOf(theirs), ratio.text().c_str());
-    record(empties ? "empty Trash / bare loop" : "clean to Trash / bare loop", ratio);
+    std::printf("| %s, %d items%s | %.0f | %.0f | %s |\n", empties ? "emptying a Trash" : "cleaning to the Trash",
+                count, each.c_str(), medianOf(ours), medianOf(theirs), ratio.text().c_str());
+    record((empties ? "empty Trash" : "clean to Trash") + each + " / bare loop", ratio);
     return 0;
 }
